The test where the person picks one of two attached limiters only ever picks the second one, so nothing in it shows that the window also stays with the first when the second is unplugged and comes back. Its check that the window asks nothing is also weak: it would hold even if a question came up, and it can run before the window has had time to react. Please cover both choices, and make the test fail if the window asks anything or changes limiter, both while the other limiter is away and after it returns.

`chosenAmongTwoAndKept` starts one simulator with `Limiter(1)` and a second one through `StartSecond`. It answers the chooser with index 1 and expects `SerialB`. Then it unplugs and replugs `f.Simulator()`, the limiter that was not picked, and expects the window to be on `SerialB` still. That is one of two symmetric situations. In the other, the person picks index 0, and the limiter that goes away comes after the chosen one in device order instead of before it. A window that tracks its limiter by list position, or that favours whichever device is first, could behave correctly in one situation and wrongly in the other, so both are worth running.

The second weakness is the final check, `PreparedCount()` equal to 0. The only prepared answer is the one for the chooser, and it is used up before the unplug. From then on the count is 0 whatever happens, because a question with no prepared answer opens the real dialog and leaves the count alone. The check therefore says nothing about whether the window asked. To make it meaningful, an answer has to be waiting that a question would consume.

The third weakness is timing. `Unplug()` and `Plug()` follow each other directly, and `WaitIdle()` comes right after them. `WaitIdle()` returns as soon as `IsIdle()` is true, and a window that has not yet noticed the change is idle already. The serial is then compared before any wrong reaction had a chance to start. The state in which the other limiter is away is not checked at all, although that is when the set of attached devices really differs.

For the two choices I prefer data rows to a second copy of the function. The scenario is identical, and only the chooser index, the expected serial and the simulator to unplug differ. The first two become columns, `pick` and `chosen`, and the simulator follows from `pick`: when it is 0 the other limiter is `second`, otherwise it is `f.Simulator()`. The file already uses a `_data` function for its replug test, so this matches its style.

For the question I leave one `QMessageBox::Yes` prepared before the unplug. Yes is the right button for this, since an answer that probably accepts the other limiter would also show up in the serial comparison. Before preparing it I keep the comparison with 0, now placed right after the connection, where it does mean something: the chooser took its answer and nothing is left over. After each step I expect the count to be 1. At the end I clear the unused answer before closing the window, so that it cannot affect the shutdown.

For the timing there is no event to wait for, because the expected result is that nothing happens. A bounded pause is the honest tool here. I derive it from the connect interval the test sets itself: five times 200 ms is 1000 ms, which gives the window several intervals to do something wrong. `WaitIdle()` still follows, so that any work started in that time is finished before the comparison. The cost is about two seconds per row, which I accept. I could also compare `ConnectionSerial()` before and after, but that would forbid a harmless reread of the same limiter, which the test does not promise today.

Two examples show the difference. Suppose the window wrongly asks a question when the other limiter disappears. Under the present lines the last comparison sees 0 and holds; under the new ones the question takes the prepared Yes, the count falls from 1 to 0 and the comparison fails. Now take `pick` 0. Today this input does not exist in the test; with the new row the window must show `SerialA`, `second` goes and returns, and the serial must be `SerialA` at both checks.

With `pick` 1 the expected serial stays `SerialB`, and the connection label check stays too, now against `chosen`. The existing checks remain, and the one on the prepared answers gets stricter. Only the test itself changes: the new `_data` function has to be declared as a private slot, like the slot it feeds, so that Qt finds it. What the test should pin down is the person's choice, whichever limiter that is, in three states: just connected, with the other limiter away, and with it back.

@@ -44,35 +44,57 @@
     Q_OBJECT
 
 private slots:
+    void chosenAmongTwoAndKept_data();
     void chosenAmongTwoAndKept();
     void neverMovesToAnotherByItself();
     void replugKeepsTheEdits_data();
     void replugKeepsTheEdits();
 };
 
+void TestTwoLimiters::chosenAmongTwoAndKept_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first of two") << 0 << SerialA;
+    QTest::newRow("second of two") << 1 << SerialB;
+}
+
 void TestTwoLimiters::chosenAmongTwoAndKept()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, chosen);
     CAppFixture f;
     QVERIFY(f.StartSimulator(Limiter(1)));
     std::unique_ptr<CLimiterSimulator> second = StartSecond(f);
     QVERIFY(second->IsRunning());
     CAppOptions options;
     options.m_nConnectIntervalMs = 200;
-    // The chooser lists them in device order: the second one is picked.
+    // The chooser lists them in device order: the row says which one is picked.
     bool asked = false;
-    f.CreateWindow(options)->Prompts().PrepareLimiter(1, [&asked]() { asked = true; });
+    MainWindow* w = f.CreateWindow(options);
+    w->Prompts().PrepareLimiter(pick, [&asked]() { asked = true; });
     QVERIFY(f.WaitConnected());
     QVERIFY(asked);
-    QCOMPARE(ConnectedSerial(f), SerialB);
-    QVERIFY(f.Find<QLabel>("labelConnection")->text().contains(SerialB));
+    QCOMPARE(ConnectedSerial(f), chosen);
+    QVERIFY(f.Find<QLabel>("labelConnection")->text().contains(chosen));
+    QCOMPARE(w->Prompts().PreparedCount(), 0);
 
     // The other one goes and comes back: the window stays where it is, asking nothing.
-    QVERIFY(f.Simulator()->Unplug());
+    CLimiterSimulator* other = pick == 0 ? second.get() : f.Simulator();
+    const int settleMs = 5 * options.m_nConnectIntervalMs; // time to react wrongly
+    w->Prompts().PrepareButton(QMessageBox::Yes);          // a question would take this one
+    QVERIFY(other->Unplug());
+    QTest::qWait(settleMs);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(ConnectedSerial(f), chosen);
+    QCOMPARE(w->Prompts().PreparedCount(), 1);
     std::string error;
-    QVERIFY2(f.Simulator()->Plug(&error), error.c_str());
+    QVERIFY2(other->Plug(&error), error.c_str());
+    QTest::qWait(settleMs);
     QVERIFY(f.WaitIdle());
-    QCOMPARE(ConnectedSerial(f), SerialB);
-    QCOMPARE(f.Window()->Prompts().PreparedCount(), 0);
+    QCOMPARE(ConnectedSerial(f), chosen);
+    QCOMPARE(w->Prompts().PreparedCount(), 1);
+    w->Prompts().ClearPrepared();
     f.CloseWindow();
 }
 
